When preparing the stress run's shop fails partway, the database already created stays on the cluster, and the caller never learns its name. A failure to create the tills' role is also ignored whatever its cause, so the run stops later with a misleading message, or not until the tills try to connect.

A failed preparation should remove its database, or name it if removal fails too, and report the real cause. A role the tills cannot connect with should be reported during preparation. Dropping a shop should also wait a reasonable time for a server that is still starting up.

`makeShop` does its work in a fixed order: it creates the database, alters it, fills it through `Database`, creates the tills' role, runs the grants and finally returns the connection string. Any step after the first can throw, and nothing on the way out undoes the `create database`. The name is built from the process id and the current time inside the function, so once an exception leaves it, nobody else holds that name.

The caller in the stress program assigns the result of `makeShop` to its own `shop` variable and later passes that variable to `dropShop`. When `makeShop` throws, the assignment never happens, so the caller has nothing that identifies the orphan. The cleanup therefore belongs inside `makeShop`, the one place that knows both the name and whether the database exists.

Take process 4210 at time 1767000000000, with `createServerSchema` throwing a `DbError`. Under the present lines the `DbError` reaches the caller and `tarvino_cajas_4210_1767000000000` stays on the cluster. Under the new lines the same `DbError` reaches the caller after that database has been dropped. The exception keeps its type and text, because the handler rethrows it with a plain `throw`.

The second weakness is the empty `catch (const ServerFailure&)` around `create role`. Its comment justifies a single case, a role that another run made at the same moment, but the handler accepts every failure. If the server refuses the statement with SQLSTATE 42501, insufficient privilege, and the role does not exist, the refusal disappears and the grants fail next, complaining about a missing role. With the new code the refusal itself is what the caller receives, with the SQL and the server's message.

To tell those cases apart I need the SQLSTATE, which `run` currently discards. Matching on the message text would be fragile, since the server translates its messages. I derive `StatementFailure` from `ServerFailure` inside this source file, so existing handlers for `ServerFailure` still match and the public header needs nothing. A broken connection yields no SQLSTATE, and `PQresultErrorField` returns null there, so I store an empty state in that case.

Two codes mean that the role is already there. The usual one is 42710, duplicate object. When two sessions create the same role truly at once, the loser can instead hit the unique index of the catalogue and get 23505. Accepting only the first would make simultaneous runs fail now and then, which the present handler avoids, so `alreadyThere` accepts both.

I also look for the role before trying to create it. A user without the right to create roles gets 42501 even when the role exists, and today that situation works because the failure is swallowed. Checking first with `to_regrole` keeps it working. That function folds the case of an unquoted name just as `create role` does, so the check and the creation agree about which role is meant.

The role now comes before the database. A cluster that refuses the role then never gets a database created on it, and the refusal arrives before any time goes into the schema and products. The role itself is deliberately left in place on failure, as it is today: other runs may be using it, so removing it could break them.

An existing role may still be useless to the tills, for instance if it has no login right or if the cluster's access rules reject it. The grants succeed regardless, and the trouble shows up only when each till connects. I considered reading the role's login attribute, but that covers just one of those reasons. Opening one connection with the very string the tills will use covers all of them, and the existing `connect` already throws with the server's explanation. I run no query on that connection, because the open day's tables are kept per till and reading them may depend on settings that a bare libpq session lacks.

For the cleanup I weighed a guard object whose destructor drops the database. A destructor cannot safely throw, so if the drop failed too, the leftover name would be lost again. A `catch` block can combine both facts. `dropUnfinishedShop` throws a `ServerFailure` holding the first cause, the database name and the reason the drop failed, and I trim the cause because libpq messages end with a line break. In that double failure a `DbError` becomes a `ServerFailure`, which the declared contract of `makeShop` already allows.

The handler begins only after `create database` has succeeded. If that statement fails because the name is taken, dropping the name would destroy somebody else's database. The price is a narrow case: if the connection breaks after the server has created the database but before it answers, the database can remain. I prefer that to a forced drop of something this run may not own.

`dropShop` has a related problem, because this program restarts the server under the tills. If the drop comes while the server is still recovering, the connection is refused and the database stays. `PQping` reports that state as `PQPING_REJECT`, so `waitForRecovery` pauses 100 ms at a time while it sees that answer, for up to 30000 ms of pauses. If the server becomes ready after two seconds, the drop fails at once today, whereas with the wait it goes through. A server that does not answer at all still fails immediately, since waiting would only delay the report of a wrong address.

Both drops go through `dropDatabase`, so the cleanup inside `makeShop` gets the same wait, which matters if a server crash is what interrupted the preparation. It opens a fresh connection instead of reusing the one that created the database, because that session could be dead by then. The statement keeps `if exists` and `with (force)`, so a lingering session on the unfinished shop does not block the drop.

Tests should pin down four outcomes. A failure after the database is created leaves no database with that name and delivers the original exception. A role that already exists is accepted, and a refused `create role` surfaces as its own error with no database made. A role without the login right makes `makeShop` throw and leaves nothing but the role. On success the returned string and `tillConnection` are built by the same `withKeyword` calls as before, and `tillConnection` is assigned only once every step has passed.

@@ -15,7 +15,9 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace tarvino::stress {
 
@@ -31,6 +33,22 @@
 using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+// A statement that failed, with the server's SQLSTATE; the state is empty when the connection
+// broke before the server gave one.
+class StatementFailure : public ServerFailure {
+public:
+    StatementFailure(const std::string& message, std::string state)
+        : ServerFailure(message), m_state(std::move(state))
+    {
+    }
+    // What was to be made is there already: duplicate_object, or unique_violation when two
+    // sessions make it at the same moment and the catalogue's index stops the second.
+    bool alreadyThere() const { return m_state == "42710" || m_state == "23505"; }
+
+private:
+    std::string m_state;
+};
+
 Connection connect(const QString& connection)
 {
     // PQconnectdb returns an object even when connecting fails. If the status is bad the throw
@@ -42,14 +60,26 @@
     return c;
 }
 
+// Waits while the server answers that it takes no connections yet (it recovers after a restart),
+// for about 30 s at most. One that gives no answer at all is not waited for: connecting to it
+// says why.
+void waitForRecovery(const QString& connection)
+{
+    const QByteArray text = connection.toUtf8();
+    for (int waited = 0; waited < 30000 && PQping(text.constData()) == PQPING_REJECT; waited += 100)
+        QThread::msleep(100);
+}
+
 Result run(PGconn* c, const QString& sql)
 {
     Result r(PQexec(c, sql.toUtf8().constData()));
     const ExecStatusType status = PQresultStatus(r.get());
-    // Only command-ok and tuples-ok pass. Any other status throws with the SQL and the server's
-    // message.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw ServerFailure(sql.toStdString() + ": " + PQerrorMessage(c));
+    // Only command-ok and tuples-ok pass. Any other status throws with the SQL, the server's
+    // message and its SQLSTATE.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        throw StatementFailure(sql.toStdString() + ": " + PQerrorMessage(c), state ? state : "");
+    }
     return r;
 }
 
@@ -57,6 +87,30 @@
 {
     // PQgetvalue gives an empty string for a NULL, so a NULL reads as empty text or as 0.
     return QString::fromUtf8(PQgetvalue(r, row, column));
+}
+
+// Whether the cluster has the role. to_regrole folds the name's case as "create role" does.
+bool roleExists(PGconn* c, const QString& role)
+{
+    const Result r = run(c, QStringLiteral("select to_regrole('%1') is not null").arg(role));
+    return cell(r.get(), 0, 0) == QLatin1String("t");
+}
+
+// Makes the tills' role unless the cluster has it. The role belongs to the cluster and not to one
+// shop: it stays when the shop is dropped.
+void ensureTillRole(PGconn* c, const QString& role)
+{
+    // Looked for first, so that a user who may not make roles can still use one that is there.
+    if (roleExists(c, role))
+        return;
+    try {
+        run(c, QStringLiteral("create role %1 login").arg(role));
+    } catch (const StatementFailure& failure) {
+        // A role made by another run at the same moment is as good as ours. Any other failure is
+        // the caller's to know.
+        if (!failure.alreadyThere())
+            throw;
+    }
 }
 
 // The keywords a connection string sets, with their values, in libpq's order.
@@ -103,6 +157,26 @@
     // Each call opens and closes its own connection.
     const Connection c = connect(connection);
     run(c.get(), sql);
+}
+
+// Drops a database of the cluster, with whatever sessions are left on it.
+void dropDatabase(const QString& server, const QString& name)
+{
+    waitForRecovery(server);
+    executeOn(server, QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
+// Drops the database of a shop whose making failed with cause. When the drop fails too, throws
+// one failure that tells both and names the database left behind.
+void dropUnfinishedShop(const QString& server, const QString& name, const std::string& cause)
+{
+    try {
+        dropDatabase(server, name);
+    } catch (const ServerFailure& failure) {
+        // libpq ends its messages with a line break.
+        throw ServerFailure(QString::fromStdString(cause).trimmed().toStdString() + "; además, la base de datos " +
+                            name.toStdString() + " quedó sin borrar: " + failure.what());
+    }
 }
 
 std::vector<StoredLine> readLines(PGconn* c, const char* table)
@@ -121,6 +195,29 @@
     return lines;
 }
 
+// The schema and the products of a new shop, made through the program's own Database.
+void fillShop(const QString& shop, int products)
+{
+    Database db;
+    db.openServer(shop, QStringLiteral("Preparación"));
+    createServerSchema(db);
+    addSoldProducts(db, products);
+    db.close();
+}
+
+// Lets the tills' role work the shop. Runs after the schema exists, since the grants cover only
+// the tables and sequences there at that moment.
+void openToTills(const QString& shop, const QString& tillRole, const QString& tillConnection)
+{
+    executeOn(shop, QStringLiteral("grant usage, create on schema public to %1; "
+                                   "grant all on all tables in schema public to %1; "
+                                   "grant all on all sequences in schema public to %1")
+                        .arg(tillRole));
+    // The grants succeed for a role that may not connect (no login right, the cluster's access
+    // rules). Connecting once as the tills will tells it here, before any till starts.
+    connect(tillConnection);
+}
+
 } // namespace
 
 // Only host, hostaddr, port, dbname and user are kept, so the text can go into messages without
@@ -143,41 +240,38 @@
     const QString name = QStringLiteral("tarvino_cajas_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
-    // Commits durable whatever the cluster says (the tests' cluster turns synchronous commit off
-    // for speed): an immediate restart must not take back a sale the till was told was stored.
-    executeOn(server, QStringLiteral("create database %1").arg(name));
-    executeOn(server, QStringLiteral("alter database %1 set synchronous_commit = on").arg(name));
-    // The same server string with dbname replaced by the new database.
-    const QString shop = withKeyword(server, QStringLiteral("dbname"), name);
     {
-        Database db;
-        // The schema and products are made through the program's own Database.
-        db.openServer(shop, QStringLiteral("Preparación"));
-        createServerSchema(db);
-        addSoldProducts(db, products);
-        db.close();
-    }
-    // A role made by another run at the same moment is as good as ours.
+        const Connection c = connect(server);
+        // The role comes first: a cluster that refuses it gets no database made on it.
+        ensureTillRole(c.get(), tillRole);
+        run(c.get(), QStringLiteral("create database %1").arg(name));
+    }
+    // From here on the database is this run's, and only this function knows its name: a failure
+    // drops it before it goes on to the caller.
     try {
-        executeOn(server, QStringLiteral("create role %1 login").arg(tillRole));
-    } catch (const ServerFailure&) {
-    }
-    // The grants run after the schema exists, since they cover only the tables and sequences there
-    // at that moment.
-    executeOn(shop, QStringLiteral("grant usage, create on schema public to %1; "
-                                   "grant all on all tables in schema public to %1; "
-                                   "grant all on all sequences in schema public to %1")
-                        .arg(tillRole));
-    // The shop's string with user replaced by the tills' role.
-    tillConnection = withKeyword(shop, QStringLiteral("user"), tillRole);
-    return shop;
+        // Commits durable whatever the cluster says (the tests' cluster turns synchronous commit
+        // off for speed): an immediate restart must not take back a sale the till was told was
+        // stored.
+        executeOn(server, QStringLiteral("alter database %1 set synchronous_commit = on").arg(name));
+        // The same server string with dbname replaced by the new database.
+        const QString shop = withKeyword(server, QStringLiteral("dbname"), name);
+        fillShop(shop, products);
+        // The shop's string with user replaced by the tills' role.
+        const QString forTills = withKeyword(shop, QStringLiteral("user"), tillRole);
+        openToTills(shop, tillRole, forTills);
+        tillConnection = forTills;
+        return shop;
+    } catch (const std::exception& failure) {
+        dropUnfinishedShop(server, name, failure.what());
+        throw;
+    }
 }
 
 void dropShop(const QString& server, const QString& shop)
 {
     for (const auto& [keyword, name] : keywords(shop)) {
         if (keyword == QLatin1String("dbname"))
-            executeOn(server, QStringLiteral("drop database if exists %1 with (force)").arg(name));
+            dropDatabase(server, name);
     }
 }
 
